A test that marks a simulated port busy or denied while it is open sees no write fault: characters are still logged and echoed as if the port were there. Tests therefore cannot check how the link handles losing its port mid-exchange. Such a port should refuse writes with run-time error 8010, while characters that arrived before the loss stay readable and the rest of the answer is lost.

Today `setBusy` and `setDenied` only replace the entry in `ports_` with a kind and a null line. That is enough for the next `open()`, but a port that is already open barely notices. `writeChar` refuses only when `open_` is false. Otherwise it pumps, logs the character in `writes`, echoes it if `echo` is set, and then hands it to a line end if there is one. After `setDenied` on the open port there is no line end, so the character goes nowhere, yet the log says it was written. From the link's side this is probably the same as a silent reader, not a lost port.

I let `writeChar` look at the kind of the current port and return `PortFault::Refused` for busy and denied. `serialport.h` describes 8010 as the device refusing the open or a write for any other reason, whereas `InUse` and `Denied` describe what an open meets, so `Refused` fits both kinds here. `setSilent` stays as it is, because a port that exists and does not answer should still accept characters. A separate method for pulling the port would read well, but it needs a declaration in `simserial.h`, and the two existing setters already express the state.

The moment of loss needs care too. With pacing on, suppose a 20-character answer starts at 1000 ms, the test calls `setDenied(1)` at 1010 ms, and nothing has polled in between. At 0.48 characters per millisecond, 4 characters have arrived by then. Now they are never moved, because the entry loses its line first. With the new lines the setter calls `pump()` before replacing the entry, so those 4 characters are in the input buffer, and the other 16 are taken from the line end and discarded. Without that discard, attaching the same line again later could bring back the tail of an old answer. If the test then calls `writeChar('A')`, the character is logged today; after the change the call returns `Refused`, and neither `writes` nor the echo gains an 'A'.

The setters do this extra work only when the port is open and the number matches `portNumber_`. Preparing a port before the search reaches it therefore just stores the kind, as now; `portsearch_test.cpp` probably uses `setDenied(2)` that way. An open silent port has no line end, hence the null check around `take`. The write check goes by `portNumber_`, so a test that switches the number while a port is open is judged by the new number's setup. The port stays open after the loss, and the caller still has to close it.

A test should start a paced answer, deny the port partway through, and check that exactly the characters due by then are readable and no more follow later. It should also check that a write returns `Refused` and leaves `writes` unchanged, with `echo` on as well. The same write on a port set silent should still be accepted. The comment at the top also needs a sentence, since it ties the port setup to `open()` alone.

@@ -1,6 +1,7 @@
 /*
  * Fakes a serial port in-process: each port number is set up as missing, busy, denied, silent or
- * attached to a LineEnd, and open() turns that setup into a PortFault. Written characters are
+ * attached to a LineEnd, and open() turns that setup into a PortFault. Setting the open port busy
+ * or denied takes it away: its line end is cut off and writes are refused. Written characters are
  * logged with their clock time, echoed if asked, and handed to the line end. pump(), which every
  * read-side method calls, moves the line end's output into the input buffer, either at once or at
  * kCharsPerMs on the injected Clock, and carries a fractional credit from one call to the next.
@@ -44,8 +45,25 @@
 SimSerial::SimSerial(Clock& clock, LineEnd& line) : clock_(clock) { attach(1, line); }
 
 void SimSerial::attach(int port, LineEnd& line) { ports_[port] = {Kind::line, &line}; }
-void SimSerial::setBusy(int port) { ports_[port] = {Kind::busy, nullptr}; }
-void SimSerial::setDenied(int port) { ports_[port] = {Kind::denied, nullptr}; }
+
+// On the open port, setBusy() and setDenied() take the port away: what has arrived by now stays
+// readable, and what the device still had to say is lost.
+void SimSerial::setBusy(int port) {
+    if (open_ && port == portNumber_) {
+        pump();
+        if (LineEnd* l = line()) l->take(INT_MAX);
+    }
+    ports_[port] = {Kind::busy, nullptr};
+}
+
+void SimSerial::setDenied(int port) {
+    if (open_ && port == portNumber_) {
+        pump();
+        if (LineEnd* l = line()) l->take(INT_MAX);
+    }
+    ports_[port] = {Kind::denied, nullptr};
+}
+
 void SimSerial::setSilent(int port) { ports_[port] = {Kind::silent, nullptr}; }
 
 LineEnd* SimSerial::line() {
@@ -120,6 +138,12 @@
 PortFault SimSerial::writeChar(char c) {
     if (!open_) return PortFault::NotOpen;
     pump();
+    // A port taken away while open refuses the character: it is neither logged nor echoed. A silent
+    // port still accepts it.
+    const auto it = ports_.find(portNumber_);
+    if (it != ports_.end() && (it->second.kind == Kind::busy || it->second.kind == Kind::denied)) {
+        return PortFault::Refused;
+    }
     writes.push_back({clock_.nowMs(), c});
     if (echo) in_ += c;
     if (LineEnd* l = line()) {
